The envelope benchmarks measure only the list envelope written in one go from a complete table. The encoder has two other forms that nothing here times: the list envelope written as its rows arrive in batches, and the grid envelope. A slowdown in either would go unnoticed.

Please measure both on the same 10,000 product rows. The batched form should run with single-row batches, medium batches and one batch holding the whole table, so the cost per batch is visible. The grid form should have an nlohmann::json counterpart. The existing benchmarks should keep their names and work.

The file's opening comment states what is measured today: the list envelope of 10,000 rows by 8 columns, and the parsing and reading of a 200-line order pack, each by our code and by nlohmann::json. On the encoding side that means two registrations, BM_ListEnvelope_Ours and BM_ListEnvelope_Nlohmann. Both concern the list layout, and neither takes an argument.

The encoder offers more than that. ListEnvelopeWriter takes rows through Add in batches of any size and returns the text from Finish, so that a query result never has to be held whole beside its text. DataSetToJsonGrid writes a different layout, with a header array and one array of values per row, in Windows-1252. Each has costs that the plain list benchmark probably does not exercise, so a regression in either would leave the present figures unchanged.

For the batched form I need a source that presents part of the product table. TableRows can only present all of its rows, and copying each slice into a fresh TableRows inside the loop would time string copies instead of the encoder. A small RowSource that borrows another source and offsets the row index avoids this. RowBatch keeps a reference, a first row and a count, and forwards the column questions unchanged.

RowBatch does add one forwarding virtual call for each cell, and I do not want that mistaken for the cost of batching. This is why one of the batch sizes is 10,000, the whole table. That run makes a single Add call through the same RowBatch, so comparing it with the smaller batches isolates what the extra Add calls cost. Comparing it with BM_ListEnvelope_Ours instead shows the forwarding together with any difference between the writer and the one-shot path.

The other two sizes are 1 and 64. A batch of one row is the worst case, because whatever Add does once per call is paid 10,000 times. The middle size of 64 stands for a moderate fetch, and it does not divide the table evenly, so it also exercises a short last batch. I pass the size as a benchmark argument with the name "batch", which keeps one function and labels each result with its size.

The loop bounds are worth checking with numbers. With a batch of 64 over 10,000 rows, the starting rows run 0, 64, 128 and so on up to 9,984, which makes 157 Add calls. The last one has std::min(64, 10000 - 9984), that is 16 rows, so the window never reaches past the table. With a batch of 1 there are 10,000 calls, and with 10,000 there is exactly one. Under the present code none of these calls is measured at all.

The writer is spent after Finish, so it has to be constructed inside the timed loop. That is also the right thing to measure, because every answer needs its own writer. Finish is called without extra members, and its documented contract is that the bytes equal those of DataSetToJson for the same rows. The byte throughput is therefore directly comparable with the list benchmark, provided that contract holds.

I do not add an nlohmann variant of the batched form. That library builds a complete document and then dumps it, so feeding it rows in groups would only change how the loop over the rows is divided. The grid form is different, because its layout of nested arrays is a real alternative shape for the library to build and dump. There a counterpart tells us something new.

The grid comparison cannot be byte for byte, and I want the code to say so. Our encoder writes Windows-1252 and removes every double quote from a value, while nlohmann::json writes UTF-8 and escapes quotes. I remove the quotes in the nlohmann loop with std::erase, so that both sides carry the same characters. I leave the character encoding alone, because dump expects UTF-8 strings.

A short value shows the remaining gap. Take the text filé "x", which is 9 bytes in UTF-8. After the quotes are removed it is filé x, which is 7 bytes in the nlohmann output and 6 bytes in ours, since é takes one byte in Windows-1252. The product names contain accents, so the two grid outputs differ in size. The rate in rows is the one to compare between them, and a comment above the nlohmann grid benchmark states this.

The column names go into the header array without the quote removal. The names of the product table, such as Codigo and Unidade, contain no double quote, so removing quotes there would be work without effect. The nlohmann document uses ordered_json, which keeps DataSetName, DataSetCount, DataFieldHeader and DataFieldDetail in the same order as our grid envelope.

Both new forms read the table from ProductRows, which builds it once on the first call. Its comment says that the table is shared by both envelope benchmarks, which stops being true, so I reword it. The opening comment and the one above BENCHMARK_MAIN, which counts four benchmarks, need the same care. For the last one I avoid a number, so that it does not go stale again.

The existing registrations and their names stay as they are, so a saved result for BM_ListEnvelope_Ours can still be matched. One effect is noticeable: a filter on the prefix BM_ListEnvelope now also selects the three batched runs, and a full run takes longer because of the five additional results. I think this is acceptable, because the batched form is a list envelope and belongs under that prefix.

A benchmark is not the place to assert correctness, so I add no comparison of outputs here. What a unit test of the encoder should pin down is that batches of 1, 64 and the full table give exactly the text of DataSetToJson, including the short last batch. Whether such a test already exists still has to be checked. For this file, it is enough that every new benchmark reports items as rows and bytes as the size of its own output, as the present envelope ones do.

@@ -1,23 +1,31 @@
-// The list envelope of 10,000 rows by 8 columns, and the parsing and reading
-// of a 200-line order pack, each done by our code and by nlohmann::json.
+// The list and grid envelopes of 10,000 rows by 8 columns, and the parsing
+// and reading of a 200-line order pack, each done by our code and by
+// nlohmann::json. The list envelope is also written by our code from rows
+// that arrive in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/dataset_json.h"
 #include "encoding/json_pack.h"
+#include "encoding/row_source.h"
 
 namespace {
 
+using varlo::encoding::ListEnvelopeWriter;
+using varlo::encoding::RowSource;
 using varlo::encoding::TableRows;
 
 // Rows like a product load: codes, names with accents and the odd quote or
 // slash, prices, quantities, moments and flags, as value texts.
 const TableRows& ProductRows() {
-  // The table is built once, on the first call, and shared by both envelope benchmarks, so
+  // The table is built once, on the first call, and shared by every envelope benchmark, so
   // building it is never timed. The local static is initialised thread-safely.
   static const TableRows rows = [] {
     TableRows t({"Codigo", "Descricao", "Categoria", "Preco", "Quantidade",
@@ -55,6 +63,59 @@
 }
 BENCHMARK(BM_ListEnvelope_Ours)->Unit(benchmark::kMillisecond);
 
+// Consecutive rows of another source, as a query fetched in parts hands them
+// over. Borrows the source, which must outlive it; no text is copied.
+class RowBatch : public RowSource {
+ public:
+  // REQUIRES: 0 <= first, 0 <= count, first + count <= source.Rows().
+  RowBatch(const RowSource& source, int first, int count)
+      : source_(source), first_(first), count_(count) {}
+
+  int Rows() const override { return count_; }
+  int Columns() const override { return source_.Columns(); }
+  std::string_view ColumnName(int column) const override {
+    return source_.ColumnName(column);
+  }
+  std::string_view ValueText(int row, int column,
+                             std::string* scratch) const override {
+    return source_.ValueText(first_ + row, column, scratch);
+  }
+
+ private:
+  const RowSource& source_;
+  int first_;
+  int count_;
+};
+
+// The argument is the number of rows handed to each Add call.
+void BM_ListEnvelope_Batched(benchmark::State& state) {
+  const TableRows& rows = ProductRows();
+  const int batch = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Finish spends the writer, so each iteration needs its own.
+    ListEnvelopeWriter writer("Produtos_DataSet");
+    for (int first = 0; first < rows.Rows(); first += batch) {
+      // The last batch is shorter when the size does not divide the row count.
+      writer.Add(RowBatch(rows, first, std::min(batch, rows.Rows() - first)));
+    }
+    std::string out = writer.Finish();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * rows.Rows());
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// The batch of 10,000 is the whole table in one Add call: the baseline that shows what the
+// additional calls of the smaller batches cost.
+BENCHMARK(BM_ListEnvelope_Batched)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // ordered_json keeps members in insertion order: DataSetName, DataSetCount, then DataFieldList.
 void BM_ListEnvelope_Nlohmann(benchmark::State& state) {
   const TableRows& rows = ProductRows();
@@ -87,6 +148,58 @@
       static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ListEnvelope_Nlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_GridEnvelope_Ours(benchmark::State& state) {
+  const TableRows& rows = ProductRows();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out =
+        varlo::encoding::DataSetToJsonGrid("Produtos_DataSet", rows);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * rows.Rows());
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GridEnvelope_Ours)->Unit(benchmark::kMillisecond);
+
+// The same layout and characters as our grid, but in UTF-8 where ours is Windows-1252. The
+// outputs differ in size, so compare the two by rows per second, not by bytes.
+void BM_GridEnvelope_Nlohmann(benchmark::State& state) {
+  const TableRows& rows = ProductRows();
+  std::size_t bytes = 0;
+  std::string scratch;
+  for (auto _ : state) {
+    nlohmann::ordered_json root;
+    root["DataSetName"] = "Produtos_DataSet";
+    root["DataSetCount"] = rows.Rows();
+    nlohmann::ordered_json header = nlohmann::ordered_json::array();
+    for (int c = 0; c < rows.Columns(); ++c) {
+      header.push_back(std::string(rows.ColumnName(c)));
+    }
+    root["DataFieldHeader"] = std::move(header);
+    nlohmann::ordered_json detail = nlohmann::ordered_json::array();
+    for (int r = 0; r < rows.Rows(); ++r) {
+      nlohmann::ordered_json row = nlohmann::ordered_json::array();
+      for (int c = 0; c < rows.Columns(); ++c) {
+        std::string text(rows.ValueText(r, c, &scratch));
+        // The grid drops the double quotes of a value instead of escaping them.
+        std::erase(text, '"');
+        row.push_back(std::move(text));
+      }
+      detail.push_back(std::move(row));
+    }
+    root["DataFieldDetail"] = std::move(detail);
+    std::string out = root.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * rows.Rows());
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GridEnvelope_Nlohmann)->Unit(benchmark::kMillisecond);
 
 constexpr int kPackLines = 200;
 
@@ -200,5 +313,5 @@
 
 }  // namespace
 
-// This supplies main, which runs all four benchmarks.
+// This supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
